When copying, storing or loading a ZcSeriesPointLabel fails, the caller gets a bare status number. The same number can come from either format, the font, the backdrop or a plain field, so whoever debugs a damaged chart has to step through the code to find the culprit. In debug builds, a failed copy, write or read of a label's settings should print one line on standard error with the operation, the setting where it failed and the status. Returned statuses, the stored format and release builds must stay as they are.

CopyFrom, WriteBody and ReadBody each run a sequence of steps and answer with a single int32_t. In CopyFrom, valueFormat, percentFormat and font share one status variable, so by the time the failure branch runs, the number is known but its source is not. WriteBody and ReadBody are vaguer still, because they finish with ar.GetResult(), one answer for ten fields and the base class part.

That matters because the settings fail in similar ways. Two of them are ZcTextFormat members, and a format code that does not parse gives 1101. The archive also uses 1101 for malformed input. A developer who sees 1101 from a label therefore learns almost nothing about where to look. The information exists for a moment inside these functions and is then dropped, so this is the right place to report it.

I know of no logging facility that I could rely on here, so I use std::fprintf to stderr from the standard library. A charting library should not write to its host's standard error in production, so the output depends on NDEBUG. I express that as a constexpr bool, kTraceFailures, instead of wrapping the calls in preprocessor conditions. The tracing code is then compiled in both configurations and cannot rot unnoticed in one of them.

For the copy, a local pointer called part records which member is being assigned. It starts as valueFormat, moves to percentFormat and then to font, and each move happens only after the previous step has answered ZC_OK. When the failure branch runs, part names the step that produced status. The alternative is a separate message after each assignment, but that would repeat the status check three times and spread out the failure handling, which now sits in one branch together with the release of the cloned backdrop.

A backdrop that cannot be cloned leaves CopyFrom earlier, before any format is touched. That exit gets its own trace with ZC_E_NOCLONE and still returns ZcError(ZC_E_NOCLONE), so the caller receives what it receives today. The early return for copying a label onto itself is a success and stays silent.

Take a copy where valueFormat is assigned successfully and percentFormat.Assign answers 1101. Under the present lines the font is skipped, the cloned backdrop is released and 1101 is returned, with no sign that the percent format is to blame. Under the new lines the same things happen and the same 1101 is returned, but a debug build also prints "ZcSeriesPointLabel: copy failed at percentFormat, status 1101".

The archive bodies need a different approach, because their steps mostly do not hand back a status that the code looks at. Errors are sticky in the archive, and the bodies already ask ar.IsHealthy() between steps. LabelFieldTrace builds on that: After is called behind each field, and the first call that finds the archive unhealthy prints the field name with ar.GetResult(). It then stops watching, so one failure gives one line even though the later After calls still run.

An archive can already be in error when a body starts, for instance because an earlier object in the same chart failed. Blaming customText for that would mislead. The constructor therefore samples ar.IsHealthy() once, and if the archive is already broken the trace stays silent for the whole body. In release builds kTraceFailures is false and short-circuits that sample, and After returns before it touches the archive.

For a read, suppose the data run out inside the font. Today the checks before the base class part skip the remaining object reads, and ReadBody returns the archive's error, whatever its number is. With the trace, the calls after customText through backdrop find a healthy archive and print nothing, and the call after font prints "read failed at font" with that same number. The calls after location, lineStyle and ZcObject stay quiet. If the stream fails late, because a write is buffered for example, the line names the field after which the failure became noticeable, which may come slightly after the real cause.

WriteBody chains two WriteInt16 calls in a single statement, once for customText and contents and once for location and lineStyle. I split both chains so that each value can be named on its own. WriteInt16 returns the archive for chaining, so two separate statements write the same values in the same order and the stored bytes do not change. The existing IsHealthy guards around layout and the base class stay where they are, and so do the unguarded WriteObject calls.

The extra IsHealthy calls in debug builds should be harmless, since these bodies already call it between steps and it is described as a plain question about the error and the stream. If it also takes the stream's status into the sticky error, which I still have to check, that would probably not alter the answer, because GetResult falls back to the stream's status anyway. Nothing else has to follow: the helpers live in an unnamed namespace, and no signature changes.

A test should first pin what must not move: a round trip through an archive restores the settings, and a truncated archive still gives the same error as before. In a debug build it can also capture stderr and check that a truncated read produces exactly one line naming a field, that a successful copy prints nothing, and that a body started on an archive already in error prints nothing. Matching the whole text of the line is probably too strict, since it is meant for developers and not for programs.

@@ -6,6 +6,8 @@
  */
 #include "model/labels/series_point_label.h"
 
+#include <cstdio>
+
 #include "framework/objects/stored_level.h"
 #include "graphics/geometry/member_compare.h"
 #include "graphics/geometry/store.h"
@@ -13,6 +15,43 @@
 #include "zcchart/zc_status.h"
 
 ZC_IMPLEMENT_CLASS(ZcSeriesPointLabel, 1, &ZcMakeDefault<ZcSeriesPointLabel>, &ZcObject::ClassInfo)
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceFailures = false;
+#else
+constexpr bool kTraceFailures = true;
+#endif
+
+// Names on stderr, in debug builds alone, the part of a label at which an operation failed.
+void TraceLabelFailure(const char* action, const char* part, int32_t status) {
+    if (kTraceFailures) {
+        std::fprintf(stderr, "ZcSeriesPointLabel: %s failed at %s, status %d\n", action, part,
+                     static_cast<int>(status));
+    }
+}
+
+// Traces the first field of a body after which the archive is no longer healthy. An archive that
+// was in error before the body started is not this label's failure and is left alone.
+class LabelFieldTrace {
+  public:
+    LabelFieldTrace(ZcArchive& ar, const char* action)
+        : ar_(ar), action_(action), watching_(kTraceFailures && ar.IsHealthy()) {}
+
+    void After(const char* field) {
+        if (!watching_ || ar_.IsHealthy()) return;
+        watching_ = false;
+        TraceLabelFailure(action_, field, ar_.GetResult());
+    }
+
+  private:
+    ZcArchive& ar_;
+    const char* action_;
+    bool watching_;
+};
+
+}  // namespace
 
 ZcSeriesPointLabel::~ZcSeriesPointLabel() {
     ZcReleaseAndNull(backdrop_);
@@ -36,12 +75,23 @@
         // The clone stays in a local until the steps that can fail are over, so the current
         // backdrop survives a failure.
         backdrop = static_cast<ZcBackdrop*>(other.backdrop_->Clone());
-        if (!backdrop) return ZcError(ZC_E_NOCLONE);
+        if (!backdrop) {
+            TraceLabelFailure("copy", "backdrop", ZC_E_NOCLONE);
+            return ZcError(ZC_E_NOCLONE);
+        }
     }
+    const char* part = "valueFormat";
     int32_t status = valueFormat.Assign(other.valueFormat);
-    if (status == ZC_OK) status = percentFormat.Assign(other.percentFormat);
-    if (status == ZC_OK) status = font.CopyFrom(other.font);
+    if (status == ZC_OK) {
+        part = "percentFormat";
+        status = percentFormat.Assign(other.percentFormat);
+    }
+    if (status == ZC_OK) {
+        part = "font";
+        status = font.CopyFrom(other.font);
+    }
     if (status != ZC_OK) {
+        TraceLabelFailure("copy", part, status);
         // The clone was not handed over yet and would leak here. Formats already assigned keep
         // their new values.
         ZcReleaseAndNull(backdrop);
@@ -60,32 +110,58 @@
 // The order of the fields is the stored format: a change here needs the same change in ReadBody.
 // The base class part comes last.
 int32_t ZcSeriesPointLabel::WriteBody(ZcArchive& ar) {
-    ar.WriteInt16(customText).WriteInt16(contents);
+    LabelFieldTrace trace(ar, "write");
+    ar.WriteInt16(customText);
+    trace.After("customText");
+    ar.WriteInt16(contents);
+    trace.After("contents");
     offset.Write(ar);
+    trace.After("offset");
     ar.WriteObject(&valueFormat);
+    trace.After("valueFormat");
     ar.WriteObject(&percentFormat);
+    trace.After("percentFormat");
     if (ar.IsHealthy()) layout.Write(ar);
+    trace.After("layout");
     ar.WriteObject(backdrop_);
+    trace.After("backdrop");
     ar.WriteObject(&font);
-    ar.WriteInt16(location).WriteInt16(lineStyle);
+    trace.After("font");
+    ar.WriteInt16(location);
+    trace.After("location");
+    ar.WriteInt16(lineStyle);
+    trace.After("lineStyle");
     if (ar.IsHealthy()) ZcObject::Write(ar);
+    trace.After("ZcObject");
     return ar.GetResult();
 }
 
 // Reads in the order WriteBody wrote. Each object is read only while the archive is healthy, so
 // after a failure the remaining ones keep their values.
 int32_t ZcSeriesPointLabel::ReadBody(ZcArchive& ar, int32_t) {
+    LabelFieldTrace trace(ar, "read");
     ZcReadField16(ar, customText);
+    trace.After("customText");
     ZcReadField16(ar, contents);
+    trace.After("contents");
     if (ar.IsHealthy()) offset.Read(ar);
+    trace.After("offset");
     if (ar.IsHealthy()) ar >> valueFormat;
+    trace.After("valueFormat");
     if (ar.IsHealthy()) ar >> percentFormat;
+    trace.After("percentFormat");
     if (ar.IsHealthy()) layout.Read(ar);
+    trace.After("layout");
     if (ar.IsHealthy()) ar >> backdrop_;
+    trace.After("backdrop");
     if (ar.IsHealthy()) ar >> font;
+    trace.After("font");
     ZcReadField16(ar, location);
+    trace.After("location");
     ZcReadField16(ar, lineStyle);
+    trace.After("lineStyle");
     if (ar.IsHealthy()) ZcObject::Read(ar);
+    trace.After("ZcObject");
     return ar.GetResult();
 }
 
